When an XML dump cannot be written completely, for example because the disk is full, DumpXML returns an empty path but leaves the truncated file in the dump folder, where it looks like a malformed document. Please leave no incomplete dump behind, and log the error that stopped the dump first, even if closing the file then fails too. A write that stores nothing and reports no error should fail the dump instead of hanging it. When LoadPatientRecord cannot prepare the dump of a failed record, log that and let the caller still receive the original exception.

DumpXML creates a file with mkstemps and writes the text in a loop. When write fails with anything but EINTR, it clears ok, leaves the loop, closes the descriptor, logs "Cannot write the XML dump" and returns an empty string. The file itself stays where it is. The caller has no path to it, so the bytes stored so far remain under a name that only the log mentions, and anyone who opens the file finds a document that breaks off in the middle.

Take a text of 10000 bytes where the first write stores 4096 bytes and the second fails with ENOSPC. Today done stops at 4096, the result is empty, and a 4096-byte error-….xml stays in the folder. With the change the result is still empty and the log entry still carries the ENOSPC text, but the file is unlinked after it is closed. I remove it rather than keep it as partial evidence, because the function already reports the dump as not written. A full disk is also the likeliest cause, and leftovers from repeated failures only make that worse.

The error text has a weakness of its own. After a failed write, the present code reads errno for the log entry only after close has run. If write fails with ENOSPC and close then fails with EIO, the log names EIO, although the full disk is what stopped the dump. I want the first error kept as a value: the write result is stored before close is called, and the errno of close counts only when the write succeeded. This also makes it safe to call unlink before logging, since the message no longer depends on what errno holds at that moment.

The loop also treats only a negative result as a failure. If write returned 0 for a non-empty remainder, done would not move and the same call would repeat indefinitely. Regular files are not expected to do that, but nothing in the loop rules it out, and a hang would be far worse than a lost dump. I treat it as EIO, because errno has no meaningful value in that case. Interrupted calls are still retried, and short writes still continue from the first unwritten byte.

I move the loop into a small file-local function, WriteAll, which returns 0 or an error number. Keeping it inline with a second variable beside ok would work too, but then DumpXML would have to keep a flag and an error number in step. With one number, a dump is good exactly when that number is 0. An empty text still writes nothing and succeeds, so it still gives an empty file and its path.

LoadPatientRecord has a related gap. Its catch block calls AnsiDocument to build a second copy of the record and passes that to DumpXML, and only then rethrows. Suppose InsertRecordRows raises an EEMISPluginError and AnsiDocument then raises std::bad_alloc on a large record. Today the bad_alloc leaves the handler, and the caller never learns why the insert failed, although the comment there promises the original exception unchanged. An inner try around the dump logs the second failure. The throw that follows it then rethrows the insert's exception, because the inner handler has ended by that time.

I catch std::exception there rather than everything, since that is what gives me a text to log. I do not check whether unlink succeeds: if it fails, the log entry still names the path, so the file can be found. The return values stay as they are, which matters because uEMISDM_test.cpp expects an empty string, not an exception, when a dump cannot be written. The summary comment at the top of the file should also say that incomplete dumps are removed.

A test for the leftover file needs a write that fails after mkstemps has succeeded. A file-size limit set with setrlimit, with SIGXFSZ ignored, should provide that. It should check that the result is empty and that the dump folder holds no new file. The existing checks on successful dumps should pass unchanged. The zero-byte write and the failing AnsiDocument are hard to provoke without a seam, so I would rely on reading the code for those two.

@@ -5,7 +5,8 @@
  * thread and taken by FinishedLoadingData. load_thread_ holds at most one load; LoadState and
  * LoadError report its outcome. WaitForLoad runs before the connection is replaced or closed,
  * blocking until the load ends and collecting its outcome. Failed loads and records are written to
- * XML dump files, and DMEMIS gives the one module the server uses.
+ * XML dump files, an incomplete dump being removed again, and DMEMIS gives the one module the
+ * server uses.
  */
 #include "emis/plugin/uEMISDM.h"
 
@@ -39,6 +40,20 @@
 // Matches the DBMS name without regard to case, so any name containing "sql server" counts.
 bool IsSqlServer(const data::Connection& c) {
   return platform::AsciiUpper(c.DbmsName()).find("SQL SERVER") != std::string::npos;
+}
+
+// Writes the whole text to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  // write may store fewer bytes than asked, so the loop goes on with the rest; an interrupted call
+  // is retried.
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing stored and no error either: trying again might never end.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,23 +164,13 @@
     common::VarnelLog().Error("Cannot write the XML dump", path + ": " + std::strerror(errno));
     return {};
   }
-  size_t done = 0;
-  bool ok = true;
-  // write may store fewer bytes than asked, so the loop resumes from done; an interrupted call is
-  // retried.
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A failing close also fails the dump, and errno then names that error.
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    common::VarnelLog().Error("Cannot write the XML dump", path + ": " + std::strerror(errno));
+  int error = WriteAll(fd, text);
+  // A failing close also fails the dump, but an earlier write error is the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // The caller gets no path, and a cut-off document would only mislead, so the file goes.
+    unlink(path.c_str());
+    common::VarnelLog().Error("Cannot write the XML dump", path + ": " + std::strerror(error));
     return {};
   }
   common::VarnelLog().Info("XML dumped to", path);
@@ -177,8 +182,13 @@
   try {
     return InsertRecordRows(*this, record, request);
   } catch (...) {
-    // The record is dumped first, then the original exception goes on to the caller unchanged.
-    DumpXML(AnsiDocument(record));
+    // The record is dumped first, then the original exception goes on to the caller unchanged, also
+    // when the copy of the record for the dump cannot be made.
+    try {
+      DumpXML(AnsiDocument(record));
+    } catch (const std::exception& e) {
+      common::VarnelLog().Error("Cannot dump the patient record", e.what());
+    }
     throw;
   }
 }
